When an object descriptor is refused, the failure carries only a fixed word such as `descriptor_object_invalid`, as both code and message. That word covers several different conditions, so whoever reads it cannot tell a zero row count from a bad digest, or a wrong host from a wrong path. We want the message from `descriptor_object_check` to say which condition failed for the object, hot-pack, URL scope and URL query failures, with the offending number where there is one. The codes, their order and what is accepted must stay the same, and the message must not repeat the signed URL or its query.

`descriptor_object_check` folds many conditions into a few failures. The first `if` tests the byte count, the row count, the digest and the key, and any of them gives `descriptor_object_invalid`. The hot-pack branch does the same with the period, its row count, `expected_latest` and the `rows_by_period` entry. The URL scope test joins the scheme, the host, user information, the fragment and the path.

The cause is simply that the conditions are joined with `||` and `&&` before the failure is built. By the time `remote_fail` runs, the information about which operand decided the result is gone. `remote_fail` also uses its one text for both fields of the error, so the message adds nothing to the code.

The error type already separates the two roles: the code is the stable word that callers compare, and the message is display text that must never hold a secret. That gives me a place for the explanation without a new code or a new parameter. The plan check returns this function's failure unchanged when an object is refused, so a better message travels at least that far up without any other work.

I considered giving each condition its own code, such as one for the digest and one for the key. That would break anything that compares the present words, and the set of codes is documented as part of the function's interface. Keeping the codes and enriching the message is the compatible choice.

Each message starts with the code, then a colon and the detail. Somebody who sees only the message can still search for the familiar word, and somebody who sees only the code loses nothing. A small helper, `descriptor_fail`, builds both fields so that the prefix cannot drift away from the code.

The important limit is what a detail may contain. The URL is signed, so neither it nor its query may appear in a display text. Query names look harmless, but a piece without an equals sign counts entirely as a name, so a malformed query could put signature text where a name belongs. I therefore use only numbers and fixed words, and I apply the same rule to the key, the digest, the period and the host. This also keeps the messages short whatever the plan contains.

For the object conditions I write `descriptor_object_fault`, which returns an empty string when the descriptor is fine. It keeps the present order: bytes, rows, digest, key. Take a descriptor whose `bytes` is 67108865 and which is otherwise valid. Today both code and message are `descriptor_object_invalid`. With the new lines the code is the same and the message reads `descriptor_object_invalid: bytes 67108865 outside 1..67108864`. The upper figure comes from `kMaxHistoryObjectBytes`, so it follows the constant if that ever changes.

The digest has two distinct ways to be wrong, and they point to different mistakes. A wrong length suggests a truncated or missing value, while a bad character at the right length suggests the wrong encoding. The detail gives the length in the first case and says that a character is not a hex digit in the second. Both cases are still decided by `descriptor_is_hex64`, so the rule itself is not restated.

The hot-pack conditions go into `descriptor_hot_pack_fault`. The care needed here is with the optionals: each one must be known to hold a value before it is read, and early returns make that plain. The lookup in `rows_by_period` moves to the end, after the other conditions have passed. With `requested_period_rows` at 300 and an entry of 299, the present code gives the bare `descriptor_hot_pack_period_invalid`. The new message ends with `rows_by_period gives 299, requested_period_rows 300`, which shows the disagreement directly.

The URL scope conditions need values that are already at hand in the function, namely the parsed URL, the lowered host, `cdn_host` and the key. I keep them inline as a chain that picks a fixed phrase, because a separate function would need all of these passed to it. The operands and their order match the present expression, so the same URLs are refused with the same code. An empty host and a different host share one phrase, since the remedy is the same.

`descriptor_url_invalid` stays as it is. Only one condition leads to it, a URL that does not parse, and the word already says so. A parser's own explanation would add little for the reader, and I would have to make sure that it never quotes the input.

For the query, I keep the comparison of the sorted names with `sign` and `t` as the sole decision, and call `descriptor_query_fault` only after it fails. That function counts each required name and reports the first one that does not occur exactly once. For `sign=x&t=1&t=2` the message becomes `descriptor_url_query_invalid: t given 2 times, not once`. If both names occur once, the lists can differ only by additional names, so it reports how many there are and does not quote them.

The one change that callers can notice is the message text. Anything that compares `message` where it should compare `code` would stop matching, and because the two have been equal until now, such a comparison could have gone unnoticed. That still has to be checked among the consumers of plan failures, together with any place that shows the message to an end user. The opening comment of the file also speaks of a fixed code alone, so it needs to mention the message.

A test should pin down the codes and the messages separately. For the object conditions it should break one member at a time, and also break two at once to prove that the earlier condition is reported. For the hot pack it should cover each absent optional, a zero count, a missing entry and a mismatched entry. For the URL it should cover each scope phrase, a missing name, a repeated name and an additional name. A last case should put a recognisable value in the query without an equals sign and assert that the message does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether parts of a plan are acceptable, without fetching anything: an object's size,
  * digest, key and signed URL, the back-adjustment block, and trading dates. The functions keep no
- * state, and those that return a Result report the first failure as a fixed code. The object check
+ * state, and those that return a Result report the first failure as a fixed code, to which the
+ * object check adds a message naming the condition that failed, never quoting the URL. That check
  * settles the key before it compares the URL path with it, and the date parser serves both the
  * offset check and the test of no-trade points.
  */
@@ -27,6 +28,47 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// A failure whose code stays the fixed word and whose message adds, after that word, what was
+// wrong. A message may be displayed, so a detail holds numbers and fixed words only and repeats no
+// text of the plan, the signed URL least of all.
+std::unexpected<Error> descriptor_fail(std::string code, std::string_view detail) {
+  std::string message = code;
+  message.append(": ").append(detail);
+  return std::unexpected<Error>(Error{std::move(code), std::move(message)});
+}
+
+// What is wrong with the object's size, row count, digest or key; empty when nothing is.
+std::string descriptor_object_fault(const ObjectDescriptor& d) {
+  if (d.bytes < 1 || d.bytes > kMaxHistoryObjectBytes)
+    return "bytes " + std::to_string(d.bytes) + " outside 1.." + std::to_string(kMaxHistoryObjectBytes);
+  if (d.rows == 0) return "rows is 0";
+  if (!descriptor_is_hex64(d.sha256)) {
+    if (d.sha256.size() != 64) return "sha256 has length " + std::to_string(d.sha256.size()) + ", not 64";
+    return "sha256 has a character that is not a hex digit";
+  }
+  if (!is_plain_object_key(d.key)) return "key is not made of plain segments";
+  return {};
+}
+
+// What is wrong with the period members of a hot pack; empty when nothing is.
+std::string descriptor_hot_pack_fault(const ObjectDescriptor& d, std::string_view period_label) {
+  // The optionals are tested before they are read.
+  if (!d.requested_period) return "requested_period missing";
+  if (*d.requested_period != period_label) return "requested_period is not the expected period";
+  if (!d.requested_period_rows) return "requested_period_rows missing";
+  if (*d.requested_period_rows == 0) return "requested_period_rows is 0";
+  if (!d.expected_latest) return "expected_latest missing";
+  if (*d.expected_latest < 1) return "expected_latest " + std::to_string(*d.expected_latest) + " below 1";
+  // The period's count must agree in both places: with requested_period_rows at 300, a
+  // rows_by_period entry of 299 is refused.
+  auto listed = d.rows_by_period.find(std::string(period_label));
+  if (listed == d.rows_by_period.end()) return "rows_by_period has no entry for the period";
+  if (listed->second != *d.requested_period_rows)
+    return "rows_by_period gives " + std::to_string(listed->second) + ", requested_period_rows " +
+           std::to_string(*d.requested_period_rows);
+  return {};
 }
 
 // The form-decoded names of the query pairs ("+" a blank, %XX the byte).
@@ -63,6 +105,16 @@
   return names;
 }
 
+// Why `names`, already found to differ from one `sign` and one `t`, is refused. Other names are
+// counted, not quoted: a piece without "=" is all name and could be part of a signature.
+std::string descriptor_query_fault(const std::vector<std::string>& names) {
+  for (const char* wanted : {"sign", "t"}) {
+    const auto given = std::count(names.begin(), names.end(), wanted);
+    if (given != 1) return std::string(wanted) + " given " + std::to_string(given) + " times, not once";
+  }
+  return "names besides sign and t: " + std::to_string(names.size() - 2);
+}
+
 }  // namespace
 
 bool is_plain_object_key(std::string_view key) {
@@ -81,17 +133,11 @@
 
 Result<void> descriptor_object_check(const ObjectDescriptor& d, std::string_view period_label,
                                      std::string_view cdn_host) {
-  if (d.bytes < 1 || d.bytes > kMaxHistoryObjectBytes || d.rows == 0 || !descriptor_is_hex64(d.sha256) ||
-      !is_plain_object_key(d.key))
-    return remote_fail("descriptor_object_invalid");
+  if (const std::string fault = descriptor_object_fault(d); !fault.empty())
+    return descriptor_fail("descriptor_object_invalid", fault);
   if (d.kind == "hot_pack") {
-    // The optionals are tested before they are read. The period's count must agree in both places:
-    // with requested_period_rows at 300, a rows_by_period entry of 299 is refused.
-    const bool ok = d.requested_period && *d.requested_period == period_label && d.requested_period_rows &&
-                    *d.requested_period_rows != 0 && d.expected_latest && *d.expected_latest >= 1;
-    auto listed = d.rows_by_period.find(std::string(period_label));
-    if (!ok || listed == d.rows_by_period.end() || listed->second != *d.requested_period_rows)
-      return remote_fail("descriptor_hot_pack_period_invalid");
+    if (const std::string fault = descriptor_hot_pack_fault(d, period_label); !fault.empty())
+      return descriptor_fail("descriptor_hot_pack_period_invalid", fault);
   }
   auto url = boost::urls::parse_uri(d.url);
   if (!url) return remote_fail("descriptor_url_invalid");
@@ -99,14 +145,25 @@
   // Host names ignore case, so the URL's host is lowered; cdn_host must therefore be passed in
   // lower case to match.
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (url->scheme() != "https" || host.empty() || host != cdn_host || url->has_userinfo() || url->has_fragment() ||
-      url->encoded_path() != "/futures/history/v1/" + d.key)
-    return remote_fail("descriptor_url_scope_invalid");
+  std::string_view scope_fault;
+  if (url->scheme() != "https") {
+    scope_fault = "scheme is not https";
+  } else if (host.empty() || host != cdn_host) {
+    scope_fault = "host is not the history CDN";
+  } else if (url->has_userinfo()) {
+    scope_fault = "user information is present";
+  } else if (url->has_fragment()) {
+    scope_fault = "fragment is present";
+  } else if (url->encoded_path() != "/futures/history/v1/" + d.key) {
+    scope_fault = "path does not match the key";
+  }
+  if (!scope_fault.empty()) return descriptor_fail("descriptor_url_scope_invalid", scope_fault);
   auto names = descriptor_query_names(url->has_query() ? std::string_view(url->encoded_query()) : std::string_view{});
   // Sorting makes the order of the pairs irrelevant, while comparing whole lists still refuses a
   // repeated or extra name: "t=1&sign=x" passes, "sign=x&t=1&t=2" does not.
   std::sort(names.begin(), names.end());
-  if (names != std::vector<std::string>{"sign", "t"}) return remote_fail("descriptor_url_query_invalid");
+  if (names != std::vector<std::string>{"sign", "t"})
+    return descriptor_fail("descriptor_url_query_invalid", descriptor_query_fault(names));
   return {};
 }
 
